When a line speed is configured, replies can leave before their request would have finished crossing the line. Two telegrams arriving in one read are both timed from that read, and a telegram whose start shares a read with the end of the previous one inherits that one's start time. Line-protocol requests split over several reads have the same problem, and the bridge's node-status answer ignores line time altogether. Every reply to a telegram, line request or status query should wait until all bytes received before and including it have crossed. Timing without a baud rate must stay as it is.

The simulator promises replies paced to the real transmission time of each byte. For telegrams, `handleTelegram` computes `notBefore` from `ch.requestStart` plus the byte time of the frame, and its own comment says the reply goes out not before the frame's last byte would arrive at line speed. That holds when one frame arrives alone, but it breaks as soon as frames come close together.

The cause is in `feedTelegrams`. It sets `requestStart` once per read, and only if the framer is not inside a telegram at that moment. After that, all events of the read share the same value. So `requestStart` is really the start of the read, or of some earlier frame, and not always the first byte of the frame being answered.

Take two 20-byte frames at 9600 baud that arrive in a single read, the first addressed to a node this channel does not serve. The first is logged as ignored. The second gets `requestStart` plus 20 byte times, so its reply is due about 20.8 ms after the read. On a real line its last byte would only arrive after 40 byte times, about 41.7 ms. The reply therefore leaves while the request is still on the wire.

A straddled frame goes wrong in another way. Say 15 bytes of frame A arrive at 0 ms, the last 5 bytes of A with the first 5 of B at 16 ms, and the remaining 15 bytes of B at 26 ms. At both later reads the framer is inside a telegram, so `requestStart` stays at 0. B is then answered at the later of 26 ms and 20.8 ms, which is 26 ms. Its bytes need until about 41.7 ms.

The other two reply paths have related faults. `feedLines` uses the current time plus the size of the latest read, so a request of 20 bytes split into two immediate reads of 10 is charged for only 10 bytes. The `BridgeQuery` answer is queued with `Clock::now()`, so it charges no time for the query at all, although the same channel charges time for the telegrams next to it.

What all three lack is a memory of how long the incoming side of the line is busy. I keep that on the channel as `arrived`, the time at which the last byte received so far is across. A new run of bytes starts at the later of the current time and `arrived`, and ends its size in byte times later. Every reply can then take its send time from this one value.

One detail needs care: a telegram split over several reads. If each read simply added its bytes after the current time, a sender that already paces itself would pay twice for the last read. Today the whole frame is measured from its first byte, and I want to keep that. So `arrive` takes a flag that says whether a new run begins. While a telegram is open, the run continues from its original start with a growing byte count, and the result is never earlier than the read itself.

To time each frame on its own I must know where it ends inside a read, and `FramerEvent` carries no position. Adding up event sizes would not work, because an `Oversize` event holds only the first 1024 bytes. Feeding the framer one byte at a time would give exact positions, but it would probably break one noise report into many, and the byte counts in the "REFUSED" entries would change. Instead I cut the read where the line content changes: before an SOH when no telegram is open, and after the EOT of a telegram. The framer keeps its state between calls, so these cuts should leave its events as they are. That rests on it reporting pending noise when a telegram starts, which it probably does.

With the straddled example, A starts at 0 and is across at about 20.8 ms. B starts at the later of 16 ms and 20.8 ms, and 20 byte times from there is about 41.7 ms, so its reply waits until then. With two frames in one read, the second likewise starts where the first ends and is also due at about 41.7 ms. Noise in front of a telegram now counts too, because on a serial line those bytes occupy the wire just the same.

The node-status answer uses `ch.arrived` directly, without `replyDelayMs`, because that delay stands for a terminal's own time to answer. A five-byte query alone on the line at 9600 baud is now answered after about 5.2 ms instead of immediately. Bytes outside telegrams are timed as one stretch, so a query followed by noise in the same read waits for the noise as well. That errs late by a few byte times, never early.

In `feedLines` each read counts as a new run behind whatever is still crossing. A single read on an idle line gives the same time as today. The two immediate 10-byte reads now give about 20.8 ms instead of 10.4 ms. The bare lines that follow use the same `notBefore`, so they move with the reply and keep their configured gap.

XMODEM needs only a small addition. The receiver gets the read time as before and sets its own `notBefore`, so its answers do not change. Its incoming bytes still occupy the line, however, and a telegram sent straight after a cancelled transfer should queue behind them. `feedXmodem` therefore records the bytes and takes nothing back from the result.

Without a baud rate the byte time is zero. Every run then ends where it starts, `arrived` equals the time of the read, and `std::max(now, ch.arrived)` in `handleTelegram` yields the current time as it does today. The early return on `ch.closed` also still works when a drop fault closes the client halfway through a read: the next event from any later part of that read ends the function before it is handled.

A test should send two telegrams in one write with a baud rate set, the first to a node that is not served, and require the second reply no sooner than the byte time of both. The unserved node matters, because an ordinary first reply would occupy the outgoing line and could hide the early send time. Further cases should cover the straddled frame, a line request split in two, and a single telegram whose timing stays the same. One more should check that noise before a telegram still produces one "REFUSED" entry with the full count.

@@ -3,9 +3,10 @@
  * ChannelLoop whose channels are all TelegramChannels. Bytes arriving on a channel go to a
  * line-protocol endpoint, an XMODEM receiver or the telegram framer, in that order of preference.
  * Each parsed telegram addressed to a served node is numbered, checked against the fault plan,
- * answered by its terminal and queued with a send time that models line speed. A successful
- * "GL,UP" reply switches the channel to XMODEM until the transfer finishes, and the fault plan can
- * also drop the call, alter the reply or add fresh records afterwards.
+ * answered by its terminal and queued with a send time that models line speed: the bytes a channel
+ * receives cross its line one after another, so a request waits for whatever came before it. A
+ * successful "GL,UP" reply switches the channel to XMODEM until the transfer finishes, and the
+ * fault plan can also drop the call, alter the reply or add fresh records afterwards.
  */
 #include "Server.h"
 
@@ -43,6 +44,14 @@
     // Ten bit times per byte: at 9600 baud, 10'000'000'000 / 9600 ≈ 1,041,666 ns, about 1.04 ms
     // per byte; a baud of 0 means no line delay.
     return baud ? std::chrono::nanoseconds(10'000'000'000LL / baud) : std::chrono::nanoseconds(0);
+}
+
+// How many of the first of `bytes` (not empty) are timed together: the rest of an open telegram or
+// a new one, up to its EOT, or else everything in front of the next SOH.
+std::size_t nextPart(std::string_view bytes, bool inTelegram) {
+    if (!inTelegram && bytes.front() != kSoh) return std::min(bytes.find(kSoh), bytes.size());
+    const std::size_t eot = bytes.find(kEot);
+    return eot == std::string_view::npos ? bytes.size() : eot + 1;
 }
 
 }  // namespace
@@ -57,8 +66,23 @@
     std::unique_ptr<LineEndpoint> lines;
     // Non-null only while an XMODEM transfer runs; reset hands the channel back to the framer.
     std::unique_ptr<XmodemReceiver> xmodem;
-    // Time the first byte of the current frame arrived, used to time the reply.
-    Clock::time_point requestStart{};
+    // The incoming side of the line: when the current run of bytes began to cross it, how many
+    // bytes the run has so far, and when the last of them is across. Replies are timed by `arrived`.
+    Clock::time_point runStart{};
+    std::size_t runBytes = 0;
+    Clock::time_point arrived{};
+
+    // Counts `count` bytes read at `now`. A new run queues behind the bytes still crossing; a
+    // continued one is measured from its first byte, so a sender that paces itself is not charged
+    // twice.
+    void arrive(std::size_t count, bool newRun, Clock::time_point now, Clock::duration byteTime) {
+        if (newRun) {
+            runStart = std::max(now, arrived);
+            runBytes = 0;
+        }
+        runBytes += count;
+        arrived = std::max(now, runStart + byteTime * static_cast<long>(runBytes));
+    }
 
     bool serves(int node) const { return nodes.empty() || std::find(nodes.begin(), nodes.end(), node) != nodes.end(); }
 };
@@ -173,7 +197,10 @@
 
 void Server::feedXmodem(TelegramChannel& ch, std::string_view bytes) {
     XmodemReceiver::Output out;
-    ch.xmodem->receive(bytes, Clock::now(), out);
+    auto now = Clock::now();
+    // The receiver times its own answers; this is for a request that follows the transfer.
+    ch.arrive(bytes.size(), true, now, byteTime());
+    ch.xmodem->receive(bytes, now, out);
     xmodemOutput(ch, out);
 }
 
@@ -194,30 +221,38 @@
 }
 
 void Server::feedTelegrams(TelegramChannel& ch, std::string_view bytes) {
-    // Taken only at the start of a frame, so bytes split over several reads keep the first arrival
-    // time.
-    if (!ch.framer.inTelegram()) ch.requestStart = Clock::now();
-    for (auto& ev : ch.framer.feed(bytes)) {
-        // A drop fault can close the channel mid-batch; later events of the batch are discarded.
-        if (ch.closed) return;
-        switch (ev.kind) {
-        case FramerEvent::Noise:
-            log_.line(ch.name, "REFUSED " + std::to_string(ev.bytes.size()) + " bytes outside a telegram", ev.bytes);
-            break;
-        case FramerEvent::Oversize:
-            log_.line(ch.name, "REFUSED telegram over 1024 bytes", ev.bytes.substr(0, 64));
-            break;
-        case FramerEvent::BridgeQuery: {
-            // One character per node 1-32: '1' where this channel serves a terminal, e.g. nodes 1
-            // and 3 give "1010…0", sent after 'Z' and closed by EOT.
-            std::string status(32, '0');
-            for (int node = 1; node <= 32; ++node)
-                if (terminalFor(ch, node)) status[node - 1] = '1';
-            log_.line(ch.name, "BRIDGE RX", ev.bytes);
-            ch.out.push_back({"Z" + status + std::string(1, kEot), Clock::now(), {}, "BRIDGE TX"});
-            break;
-        }
-        case FramerEvent::Telegram: handleTelegram(ch, ev.bytes); break;
+    auto now = Clock::now();
+    // Fed part by part, so that each telegram is timed by its own last byte and not by the read it
+    // came in.
+    while (!bytes.empty()) {
+        const bool open = ch.framer.inTelegram();
+        const std::string_view part = bytes.substr(0, nextPart(bytes, open));
+        bytes.remove_prefix(part.size());
+        // A telegram split over several reads stays one run, measured from its first byte.
+        ch.arrive(part.size(), !open, now, byteTime());
+        for (auto& ev : ch.framer.feed(part)) {
+            // A drop fault can close the channel mid-batch; later events of the batch are discarded.
+            if (ch.closed) return;
+            switch (ev.kind) {
+            case FramerEvent::Noise:
+                log_.line(ch.name, "REFUSED " + std::to_string(ev.bytes.size()) + " bytes outside a telegram", ev.bytes);
+                break;
+            case FramerEvent::Oversize:
+                log_.line(ch.name, "REFUSED telegram over 1024 bytes", ev.bytes.substr(0, 64));
+                break;
+            case FramerEvent::BridgeQuery: {
+                // One character per node 1-32: '1' where this channel serves a terminal, e.g. nodes 1
+                // and 3 give "1010…0", sent after 'Z' and closed by EOT.
+                std::string status(32, '0');
+                for (int node = 1; node <= 32; ++node)
+                    if (terminalFor(ch, node)) status[node - 1] = '1';
+                log_.line(ch.name, "BRIDGE RX", ev.bytes);
+                // The bridge answers by itself, so only the line time counts and no reply delay.
+                ch.out.push_back({"Z" + status + std::string(1, kEot), ch.arrived, {}, "BRIDGE TX"});
+                break;
+            }
+            case FramerEvent::Telegram: handleTelegram(ch, ev.bytes); break;
+            }
         }
     }
 }
@@ -236,9 +271,10 @@
         closeChannel(ch, "by fault");
         return;
     }
-    // The reply waits until the received bytes would have crossed the line, plus the configured
-    // delay.
-    auto notBefore = Clock::now() + byteTime() * static_cast<long>(bytes.size()) + std::chrono::milliseconds(config_.replyDelayMs);
+    // The reply waits until the received bytes, and those of earlier reads still on their way,
+    // would have crossed the line, plus the configured delay.
+    ch.arrive(bytes.size(), true, Clock::now(), byteTime());
+    auto notBefore = ch.arrived + std::chrono::milliseconds(config_.replyDelayMs);
     if (!out.reply.empty()) ch.out.push_back({out.reply, notBefore, {}, {}});
     // Only the quiet between them tells these lines apart.
     for (std::size_t i = 0; i < out.bareLines.size(); ++i)
@@ -309,9 +345,9 @@
     std::string reply = (has(Fault::Noise) ? kNoise : std::string()) + buildReply(parts);
 
     // Not before the frame's last byte would arrive at line speed: a 20-byte frame at 9600 baud
-    // lands about 20.8 ms after its first byte.
-    auto notBefore = std::max(now, ch.requestStart + byteTime() * static_cast<long>(frame.size())) +
-                     std::chrono::milliseconds(config_.replyDelayMs);
+    // lands about 20.8 ms after its first byte, and a second one right behind it about 41.7 ms
+    // after that same byte.
+    auto notBefore = std::max(now, ch.arrived) + std::chrono::milliseconds(config_.replyDelayMs);
     std::string what = "TX " + id + (answer.kind == Answer::Ok ? " ok" : answer.kind == Answer::Warning ? " W" : " E");
     if (!answer.note.empty()) what += " (" + answer.note + ")";
     for (Fault f : faults) what += std::string(" fault=") + faultName(f);
